The ACM decoding tests compare a decoded tone with its source through an averaged error, and they accept a range of 2100 frame counts. A single wrong sample, a fault where two blocks meet or some surplus frames can therefore pass. We want the decoded length checked exactly for the codecs in the tone test. Data of those codecs that is split between blocks should have to decode to the same samples as the unsplit data. For mu-law, A-law and IMA ADPCM, mono and stereo, decoding should also be checked against sample values known independently of the encoder. The existing checks stay.

The tone test judges a codec by one number per channel. The table entry behind it is documented as the largest RMS error, as a fraction of full scale: 0.02 for the two ADPCM codecs, 0.01 for mu-law and A-law, 0.0001 for float. An average is the right measure for lossy coding of a tone, because the individual errors of ADPCM vary too much for a tight limit per sample. The same average is poor at noticing a fault that touches only a few samples.

A worked value shows how poor. Suppose one of the 5000 compared samples is wrong by 0.5, which is half of full scale, and the others are perfect. The RMS error is the square root of 0.25 / 5000, about 0.0071. That is below 0.01 and below 0.02, so four of the five codecs still pass. Only the float entry is strict enough to object. A click where two blocks meet is exactly this kind of fault.

The length check is loose in a similar way. It accepts at least 5000 frames and fewer than 7100, since a block codec pads its last block. Mu-law and A-law have no blocks to pad, and yet 5100 frames from 5000 stored ones satisfy the present bounds. The comparison runs over the first 5000 frames, so the surplus is not looked at either.

The third weakness is where the expected values come from. The signal is encoded with libsndfile, and the header of the stream calls says that the codecs behind them are libsndfile's as well. A round trip through one library shows that its two halves agree with each other. It does not show that a given stored byte means the sample that the format defines.

I start with the length, because the data itself gives the answer. The number of whole blocks is the data size divided by nBlockAlign. Both ADPCM formats store the frames per block in the two bytes straight after the 18-byte record, and the other codecs here hold one frame per block. FramesStated computes that product, and the tone test then demands equality. I keep the old bounds next to it, because they tie the count to the 5000 frames that went in, which the encoded data alone cannot do. For mu-law the accepted range shrinks from 5000 to 7099 down to exactly 5000, provided the file holds one byte per sample and channel.

For block joins I use a property of the codecs instead of a tolerance. An ADPCM block begins with its own decoder state, and in the other formats each frame stands alone. Data cut between two blocks must therefore decode to the same samples in two conversions as in one. The new test cuts at half of the blocks, converts the two parts separately, joins the results and compares them with the conversion of the whole. This comparison can be exact, because both sides decode the same bytes and no coding loss lies between them. State carried over wrongly from one block to the next would make the two results differ.

Both tests need the same list of codecs, and that list is currently local to the tone test. I move it to the anonymous namespace as kCodecs, with its values unchanged, so that a codec added later gets the round trip and the cut together. A second copy inside the new test would be shorter to introduce, but the two lists could drift apart.

For values independent of the encoder, mu-law and A-law are easy, since each byte stands for one fixed sample. Mu-law 0x80 is the largest positive value, 32124, 0x00 is its negative counterpart, and 0xFF is 0. A-law has no zero at all: 0xD5 is 8 and 0x55 is -8, while 0xAA and 0x2A are 32256 and -32256. The mono cases hold five bytes each, so an odd data length is covered as well. The stereo cases put unlike values side by side, so a swap of channels is visible in the first frame.

IMA ADPCM is harder to write by hand, because each nibble changes both the predicted value and the step. I avoid a hand calculation that nobody wants to review by choosing blocks that hold one level. The block header gives the starting sample and a step index of 0, for which the step is 7. A zero nibble adds an eighth of the step, which is 0 in integer arithmetic, and the index cannot fall below 0. All samples of the block then equal the one in the header.

The layout is the one in the wave fixtures, where a mono block is 36 bytes and holds 65 samples. Three such blocks with the levels 1000, -32768 and 32767 are 108 bytes and must give 195 samples: 65 of each level, in that order. The second jump between levels is as large as 16 bits allow and the first is 33768, so a single sample that falls into the wrong block is off by more than 30000. The stereo block doubles to 72 bytes, with one header per channel, and keeps its 65 frames.

These cases say nothing about how a nonzero nibble is decoded, and they do not have to. The tone test exercises those nibbles with real content. The held levels pin down what the average cannot, namely the header value, the block length and the channel order. I leave MS ADPCM to the tone, the exact length and the cut. Its extra format data is a table of predictor coefficients, and building it by hand would add much setup for the same block-level questions.

I compare the hand-made values with an allowance of 1. The float test already treats 8192 that way, with EXPECT_NEAR and a margin of 1, and a decoder that goes through floating point may probably land one unit beside an integer. The smallest distance between two different values in my lists is 8, so the allowance cannot hide a wrong code. The cut test needs no allowance, because it compares the decoder with itself.

The cut test also checks the length of the first part against FramesStated before the parts are joined. Without that, a frame missing from the first part could only be read out of one long vector mismatch. It also requires at least two blocks, so a change of the tone's length or of the encoder's block size cannot quietly turn the cut into a conversion of nothing. The table of hand-made cases names its entries, and both new tests use SCOPED_TRACE, so a failure tells codec and channel count.

The existing conversion helper still does the decoding in both new tests. It trims its output to cbDstLengthUsed, so the exact lengths are measured on what the stream says it has filled and not on the buffer size. Only the tests change. The introductory comment speaks of signals that pass through a file, so it has to mention the hand-made data, and the remark about 5000 to 7099 frames has to mention the exact count.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding to 16-bit PCM by a round trip through real WAVE files. A generated signal goes
  * through libsndfile into a temporary file, the chunk reader splits that file into format record
- * and data, and the stream calls turn those back into samples to compare with the signal. One
+ * and data, and the stream calls turn those back into samples to compare with the signal. One test
+ * uses no file: its data is made by hand, and the samples it expects follow from the definition of
+ * the codec, so they do not depend on libsndfile's encoder. Another cuts encoded data in two. One
  * helper encodes and another decodes, running the calls in a fixed order: open, size, prepare,
  * convert, unprepare, close. Two tests leave that order on purpose, one with conversions that must
  * not open and one with a header that was not prepared.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,32 @@
     std::vector<uint8_t> format;  // at least 18 bytes
     std::vector<uint8_t> data;
 };
+
+struct Codec {
+    const char* name;
+    int subtype;
+    WORD tag;
+    double tolerance;  // largest RMS error, as a fraction of full scale
+};
+
+const Codec kCodecs[] = {
+    {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, WAVE_FORMAT_IMA_ADPCM, 0.02},
+    {"MS ADPCM", SF_FORMAT_MS_ADPCM, WAVE_FORMAT_ADPCM, 0.02},
+    {"mu-law", SF_FORMAT_ULAW, WAVE_FORMAT_MULAW, 0.01},
+    {"A-law", SF_FORMAT_ALAW, WAVE_FORMAT_ALAW, 0.01},
+    {"32-bit float", SF_FORMAT_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 0.0001},
+};
+
+// Frames that the data stands for: its whole blocks times the frames in one block. Both ADPCM
+// formats store the latter in the two bytes behind the record; the other codecs hold one frame per
+// block.
+size_t FramesStated(const WaveParts& parts) {
+    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(parts.format.data());
+    size_t framesPerBlock = 1;
+    if (format->wFormatTag == WAVE_FORMAT_IMA_ADPCM || format->wFormatTag == WAVE_FORMAT_ADPCM)
+        framesPerBlock = static_cast<size_t>(parts.format.at(18) | (parts.format.at(19) << 8));
+    return parts.data.size() / format->nBlockAlign * framesPerBlock;
+}
 
 class AcmTest : public ::testing::Test {
 protected:
@@ -128,26 +157,45 @@
     return out;
 }
 
+// Mu-law or A-law data at 8 kHz. A sample is one byte, so the block align equals the channels.
+WaveParts G711Parts(WORD tag, WORD channels, const std::vector<uint8_t>& codes) {
+    WaveParts parts;
+    parts.format = wavetest::Format(tag, channels, 8000, channels, 8);
+    parts.data = codes;
+    return parts;
+}
+
+// IMA ADPCM blocks of 65 frames that each hold one level per channel; levels lists them block by
+// block. At step index 0 the step is 7, and a zero nibble adds an eighth of it, which is 0 in
+// integers, so every sample of a block equals the one in its header.
+WaveParts HeldImaParts(WORD channels, const std::vector<short>& levels) {
+    WaveParts parts;
+    parts.format = wavetest::Format(WAVE_FORMAT_IMA_ADPCM, channels, 8000, static_cast<WORD>(36 * channels), 4, {65, 0});
+    for (size_t at = 0; at < levels.size(); at += channels) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            wavetest::PutLe16(parts.data, static_cast<uint16_t>(levels[at + ch]));
+            wavetest::PutLe16(parts.data, 0);  // the step index and a reserved byte
+        }
+        parts.data.resize(parts.data.size() + 32u * channels);  // 64 zero nibbles per channel
+    }
+    return parts;
+}
+
+// The interleaved samples that HeldImaParts stands for.
+std::vector<short> HeldPcm(WORD channels, const std::vector<short>& levels) {
+    std::vector<short> pcm;
+    for (size_t at = 0; at < levels.size(); at += channels)
+        for (size_t i = 0; i < 65u * channels; ++i) pcm.push_back(levels[at + i % channels]);
+    return pcm;
+}
+
 }  // namespace
 
 // Each channel of the tone has its own frequency, 440 and 770 Hz, so swapped channels show up as a
 // large error.
 TEST_F(AcmTest, CompressedFormatsDecodeToTheirSignalWithChannelsInOrder) {
-    struct Case {
-        const char* name;
-        int subtype;
-        WORD tag;
-        double tolerance;  // largest RMS error, as a fraction of full scale
-    };
-    const Case cases[] = {
-        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, WAVE_FORMAT_IMA_ADPCM, 0.02},
-        {"MS ADPCM", SF_FORMAT_MS_ADPCM, WAVE_FORMAT_ADPCM, 0.02},
-        {"mu-law", SF_FORMAT_ULAW, WAVE_FORMAT_MULAW, 0.01},
-        {"A-law", SF_FORMAT_ALAW, WAVE_FORMAT_ALAW, 0.01},
-        {"32-bit float", SF_FORMAT_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 0.0001},
-    };
     const int rate = 22050, frames = 5000;
-    for (const Case& c : cases) {
+    for (const Codec& c : kCodecs) {
         for (int channels = 1; channels <= 2; ++channels) {
             SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
             std::vector<double> tone = wavetest::Tone(frames, channels, rate);
@@ -157,9 +205,10 @@
             std::vector<short> pcm = Convert(parts);
             const size_t decodedFrames = pcm.size() / channels;
             // Block codecs fill up their last block, so more frames may come back than went in;
-            // 5000 to 7099 are accepted.
+            // 5000 to 7099 are accepted, and of those only the count that the encoded blocks hold.
             ASSERT_GE(decodedFrames, static_cast<size_t>(frames));
             EXPECT_LT(decodedFrames, static_cast<size_t>(frames) + 2100) << "at most one block of padding";
+            EXPECT_EQ(decodedFrames, FramesStated(parts));
             for (int ch = 0; ch < channels; ++ch) {
                 double err = 0;
                 for (int i = 0; i < frames; ++i) {
@@ -172,6 +221,55 @@
                 EXPECT_LT(std::sqrt(err / frames), c.tolerance) << "channel " << ch;
             }
         }
+    }
+}
+
+// A block carries all that its decoding needs, so data cut between two blocks must give the same
+// samples in two conversions as in one. No coding loss lies between the two, so they match exactly.
+TEST_F(AcmTest, DataCutBetweenBlocksDecodesToTheSameSamples) {
+    const int rate = 22050;
+    for (const Codec& c : kCodecs) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+            WaveParts whole = Encode(c.subtype, channels, rate, wavetest::Tone(5000, channels, rate));
+            const size_t align = reinterpret_cast<WAVEFORMATEX*>(whole.format.data())->nBlockAlign;
+            const size_t blocks = whole.data.size() / align;
+            ASSERT_GE(blocks, 2u);
+            WaveParts head = whole, tail = whole;
+            head.data.resize(blocks / 2 * align);
+            tail.data.erase(tail.data.begin(), tail.data.begin() + blocks / 2 * align);
+            std::vector<short> joined = Convert(head);
+            EXPECT_EQ(joined.size(), FramesStated(head) * channels);
+            const std::vector<short> rest = Convert(tail);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, Convert(whole));
+        }
+    }
+}
+
+// Checks sample by sample, where the RMS error of a tone would hide a single wrong value.
+TEST_F(AcmTest, HandMadeDataDecodesToTheSamplesItStandsFor) {
+    struct Case {
+        const char* name;
+        WaveParts parts;
+        std::vector<short> pcm;
+    };
+    // One level per channel for each of three blocks, with the limits of 16 bits among them.
+    const std::vector<short> mono = {1000, -32768, 32767};
+    const std::vector<short> stereo = {1000, -2000, 32767, -32768, -300, 20000};
+    std::vector<Case> cases = {
+        {"mu-law mono", G711Parts(WAVE_FORMAT_MULAW, 1, {0x80, 0x00, 0xFF, 0xFE, 0x7E}), {32124, -32124, 0, 8, -8}},
+        {"mu-law stereo", G711Parts(WAVE_FORMAT_MULAW, 2, {0x80, 0x00, 0x8F, 0x7E}), {32124, -32124, 16764, -8}},
+        {"A-law mono", G711Parts(WAVE_FORMAT_ALAW, 1, {0xAA, 0x2A, 0xD5, 0x55, 0xD4}), {32256, -32256, 8, -8, 24}},
+        {"A-law stereo", G711Parts(WAVE_FORMAT_ALAW, 2, {0xAA, 0x55, 0x2A, 0xD4}), {32256, -8, -32256, 24}},
+        {"IMA ADPCM mono", HeldImaParts(1, mono), HeldPcm(1, mono)},
+        {"IMA ADPCM stereo", HeldImaParts(2, stereo), HeldPcm(2, stereo)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<short> pcm = Convert(c.parts);
+        ASSERT_EQ(pcm.size(), c.pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i], c.pcm[i], 1) << "sample " << i;
     }
 }
 
